The store message tests check the boxes shown after a failure, but they leave out several things the operator depends on. No test checks that an open store and views without a failure stay silent. None checks which box appears when several views have failed, or that a save that finally succeeds ends the complaint. The unreadable database case tries only a file of junk text, not an empty or a missing one. Failures handed over as plain text, including a save of unknown outcome, should be checked for their own sentence. Please cover these cases and keep every existing check.

The test class declares four tests: one for each failure provoked on a view, one for a taken code, one for an unreadable file and one for a refusal given as text. Judging by those names, every test starts from something that went wrong and looks at the message that follows. None is named for the opposite case, where nothing failed and the operator must not be interrupted, and none is named for a window that holds more than one view.

Both gaps matter in use. Three of the functions in StoreMessages return a bool that tells a window whether to stop, so a report that wrongly returned true, or showed a box after a success, would block a window that is working properly. The header also promises that reportFirstFailure shows one box at most, for the first failed view in its list. If it took the last failed view instead, or showed a box for each, the operator would read the wrong reason or several reasons at once.

The obvious cheap addition is an assertion in the existing data-driven test just before the failure is provoked. I decide against it, because that test would repeat the same silent check for every row and still say nothing about several views. A separate test can go through the whole sequence on one database: silence, then two different failures, then a success that ends one of them.

That test needs subjects in the database and views with an edit pending. The present test does this setup inline: it inserts the row with Code 5, opens IDE, filters on Code, checks hasCurrent and sets FName. Copying those lines for two more views would hide the point of the new test, so I move them into two small helpers, addSubject and editedView, and have the present test call them. The SQL text, the filter and the value written stay the same.

One detail in that move deserves care. Today hasCurrent is checked between setFilter and setField, while with the helper it can only be checked after both. This loses nothing, because setField is ignored when there is no current row, so it cannot create one and hide an empty filter result. I add an isDirty check next to it, which confirms directly that an edit is waiting. Without a pending edit, an update would succeed with nothing to write and the failure would never arise.

For the new test I store the codes 5 and 6 and open three views: sound on the whole table, gone on code 5 and refused on code 6. Before anything is provoked, reportOpenFailure on the open store and reportFirstFailure on all three views must both return false, and no request may be recorded. This is the silent case that has no test today.

The order of the two failures matters. I delete the row with code 5 and update gone first, and only then install the trigger that refuses updates on IDE. If the trigger existed earlier, I would have to rely on how each engine fires it for an update that matches no row. With this order, gone can only find its row missing and refused can only meet the trigger, on the file and on the server alike.

Two lists then show that position decides. For sound, gone, refused, the only message must be subjectGoneText. For sound, refused, gone, it must be refusedText, with refused's lastError as the details. An implementation that picks the last failure, or ranks failures by kind, fails at least one of the two. An implementation that shows a box per failed view fails both, because the whole list of message texts is compared with a list of one.

The same test ends with recovery. A refused update keeps its edit, so once the trigger is dropped, calling update on refused again must succeed and write that edit. After that, reportFailure on the view must return false and record nothing. This pins that a message belongs to the last operation and does not follow the view for the rest of its life.

The unreadable file test has one input today: 300 copies of a 15-byte line, which make a 4500-byte file that is no database. I turn it into a data-driven test with that input as the first row, and add an empty file and a missing file. A missing file is probably the one an operator meets most easily, for example after the program folder is moved. An empty file is different again, because SQLite can open it as a database without tables, so it is refused for another reason than junk bytes.

The rows need two columns, present and content, because an empty QByteArray alone cannot tell an empty file from a missing one. With present false the block that writes the file is skipped, so the store is given a path where nothing exists. All three rows go through the same checks on the box that follow, starting with the number of requests and the sentence from fileUnavailableText. I also require errorText to be non-empty, since otherwise a comparison of the details with it could pass while telling the operator nothing.

I add one more comparison to that test: after the store has tried to open the path, the existence of the file must equal present. The store promises never to create the file. If opening a missing database left an empty one behind, the operator's next start would fail for a different and more confusing reason. For the junk and empty rows, the same line confirms that the file is still there.

The last gap is a failure handed over as text with its kind. reportRefusal takes a Failure argument that defaults to Refused, and a subject brought back can end with an unknown outcome, which is the most delicate message because the write may have been kept. Provoking that on a live connection would need the server to vanish exactly during a commit, so passing the kind directly is the dependable way to reach its sentence. The new rows cover Refused, Busy, RowGone, Closed, ConnectionLost and OutcomeUnknown; CodeTaken stays out because the header sends it to the registration's notice.

For each row I compare the text of failureBox with the expected sentence and check that it contains no Latin letter. Then I compare the box recorded from reportRefusal with failureBox in text, details and icon. With the words "server closed the connection unexpectedly" and OutcomeUnknown, the sentence must be outcomeUnknownText and the English words must stay out of it. I do not spell out the icon and details per row, because the thing to pin here is that both routes give the same box, and the view-based test already compares details with the engine's words.

@@ -1,6 +1,7 @@
 // What the operator reads when the database refuses: a store made to fail in
 // each way it can (on the engine the run names), and the box it leads to. The
 // Persian sentence stands alone; the engine's own words come apart from it.
+// Where nothing failed, nothing is said.
 #include <QFile>
 #include <QRegularExpression>
 #include <QtTest>
@@ -22,8 +23,28 @@
     return text.contains(latin);
 }
 
-// The one subject of the database, as a view of IDE shows it.
+// The codes of the subjects that addSubject() stores, as a view of IDE shows them.
 constexpr auto StoredCode = "5";
+constexpr auto OtherCode = "6";
+
+// Stores a subject of that code. run returns the errors it met, so an empty result means the
+// IDE row was inserted.
+bool addSubject(const TestDatabase &database, const char *code)
+{
+    return database.run(QStringLiteral("INSERT INTO \"IDE\" (\"Code\", \"FName\") VALUES ('%1', 'سارا')")
+                            .arg(QLatin1String(code)))
+        .isEmpty();
+}
+
+// A view narrowed to the subject of that code with an edit left pending, so that an update has
+// a change to write.
+RecordView *editedView(AssessmentStore &store, const char *code)
+{
+    RecordView *view = store.open(QStringLiteral("IDE"));
+    view->setFilter(QStringLiteral("Code"), QLatin1String(code));
+    view->setField(QStringLiteral("FName"), QStringLiteral("مريم"));
+    return view;
+}
 
 } // namespace
 
@@ -33,9 +54,13 @@
 private slots:
     void eachFailureIsSaidInPersianWithTheWordsApart_data();
     void eachFailureIsSaidInPersianWithTheWordsApart();
+    void onlyTheFirstFailedViewIsSaid();
     void aTakenCodeIsTheRegistrationsNotice();
+    void anUnreadableFileIsSaidWithItsPathAndTheEnginesWords_data();
     void anUnreadableFileIsSaidWithItsPathAndTheEnginesWords();
     void aRefusalGivenAsTextIsSaidTheSameWay();
+    void aFailureGivenAsTextIsSaidAsItsKind_data();
+    void aFailureGivenAsTextIsSaidAsItsKind();
 };
 
 void TestStoreMessages::eachFailureIsSaidInPersianWithTheWordsApart_data()
@@ -70,19 +95,14 @@
     // A lost connection can only be provoked on a server; a database file has no session to end.
     if (kind == RecordView::Failure::ConnectionLost && !database.isServer())
         QSKIP("a connection to a server; the file has none to lose");
-    // run returns the errors it met, so an empty result means the one IDE row was inserted.
-    QVERIFY(database.run(QStringLiteral("INSERT INTO \"IDE\" (\"Code\", \"FName\") VALUES ('%1', 'سارا')")
-                             .arg(QLatin1String(StoredCode)))
-                .isEmpty());
+    QVERIFY(addSubject(database, StoredCode));
 
     AssessmentStore store;
     QVERIFY2(store.isOpen(), qPrintable(store.errorText()));
-    RecordView *view = store.open(QStringLiteral("IDE"));
-    // The view is narrowed to the stored code and an edit is left pending, so each update below
-    // has a change to write.
-    view->setFilter(QStringLiteral("Code"), QLatin1String(StoredCode));
+    // Each update below has the pending edit to write.
+    RecordView *view = editedView(store, StoredCode);
     QVERIFY(view->hasCurrent());
-    view->setField(QStringLiteral("FName"), QStringLiteral("مريم"));
+    QVERIFY(view->isDirty());
 
     // The busy timeout belongs to AssessmentStore as a whole, so it is saved here and restored
     // after the busy case.
@@ -161,6 +181,50 @@
         QVERIFY2(box.details.contains(QStringLiteral("edits are refused here")), qPrintable(box.details));
 }
 
+void TestStoreMessages::onlyTheFirstFailedViewIsSaid()
+{
+    TestDatabase database;
+    QVERIFY2(database.isValid(), qPrintable(database.error()));
+    QVERIFY(addSubject(database, StoredCode));
+    QVERIFY(addSubject(database, OtherCode));
+    AssessmentStore store;
+    QVERIFY2(store.isOpen(), qPrintable(store.errorText()));
+    RecordView *sound = store.open(QStringLiteral("IDE"));
+    RecordView *gone = editedView(store, StoredCode);
+    RecordView *refused = editedView(store, OtherCode);
+    QVERIFY(gone->isDirty());
+    QVERIFY(refused->isDirty());
+
+    // The store is open and no view has failed: nothing is said.
+    ScriptedDialogs dialogs;
+    QVERIFY(!StoreMessages::reportOpenFailure(nullptr, store));
+    QVERIFY(!StoreMessages::reportFirstFailure(nullptr, {sound, gone, refused}));
+    QCOMPARE(dialogs.requests.size(), 0);
+
+    // The row goes before the trigger comes, so that each view meets a failure of its own.
+    QVERIFY(database.run(QStringLiteral("DELETE FROM \"IDE\" WHERE \"Code\" = '%1'").arg(QLatin1String(StoredCode)))
+                .isEmpty());
+    QVERIFY(!gone->update());
+    QVERIFY(database.refuse(QStringLiteral("no_edits"), QStringLiteral("IDE"), QStringLiteral("UPDATE"), QString(),
+                            QStringLiteral("edits are refused here")));
+    QVERIFY(!refused->update());
+
+    // The order of the list decides, and the later failure gets no box.
+    QVERIFY(StoreMessages::reportFirstFailure(nullptr, {sound, gone, refused}));
+    QCOMPARE(dialogs.messageTexts(), QStringList{StoreMessages::subjectGoneText()});
+    dialogs.clear();
+    QVERIFY(StoreMessages::reportFirstFailure(nullptr, {sound, refused, gone}));
+    QCOMPARE(dialogs.messageTexts(), QStringList{StoreMessages::refusedText()});
+    QCOMPARE(dialogs.requests.first().details, refused->lastError());
+
+    // The refused edit is still pending; once it is written, the old failure is not said again.
+    QVERIFY(database.dropTrigger(QStringLiteral("no_edits"), QStringLiteral("IDE")));
+    QVERIFY(refused->update());
+    dialogs.clear();
+    QVERIFY(!StoreMessages::reportFailure(nullptr, refused));
+    QCOMPARE(dialogs.requests.size(), 0);
+}
+
 void TestStoreMessages::aTakenCodeIsTheRegistrationsNotice()
 {
     TestDatabase database;
@@ -181,18 +245,32 @@
     QCOMPARE(dialogs.noticeTexts(), QStringList{QStringLiteral("فردديگري با اين کد ثبت شده")});
 }
 
+void TestStoreMessages::anUnreadableFileIsSaidWithItsPathAndTheEnginesWords_data()
+{
+    // Whether there is a file at the path at all, and its bytes.
+    QTest::addColumn<bool>("present");
+    QTest::addColumn<QByteArray>("content");
+    // 300 copies of a 15-byte line give a 4500-byte file that is not empty and is not a database.
+    QTest::newRow("not a database") << true << QByteArray("not a database\n").repeated(300);
+    QTest::newRow("empty") << true << QByteArray();
+    QTest::newRow("missing") << false << QByteArray();
+}
+
 void TestStoreMessages::anUnreadableFileIsSaidWithItsPathAndTheEnginesWords()
 {
+    QFETCH(bool, present);
+    QFETCH(QByteArray, content);
     ProgramFolder folder(ProgramFolder::WithoutDatabase);
-    // 300 copies of a 15-byte line give a 4500-byte file that is not empty and is not a database.
     const QString path = folder.file(QStringLiteral("DGBH.skn"));
-    {
+    if (present) {
         QFile file(path);
         QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(QByteArray("not a database\n").repeated(300));
+        file.write(content);
     }
     AssessmentStore store(path);
     QVERIFY(!store.isOpen());
+    QVERIFY(!store.errorText().isEmpty());
+    QCOMPARE(QFile::exists(path), present); // a missing file is not created
 
     ScriptedDialogs dialogs;
     QVERIFY(StoreMessages::reportOpenFailure(nullptr, store));
@@ -218,5 +296,38 @@
     QCOMPARE(dialogs.requests.first().icon, Dialogs::Icon::Critical);
 }
 
+void TestStoreMessages::aFailureGivenAsTextIsSaidAsItsKind_data()
+{
+    QTest::addColumn<int>("failure");
+    QTest::addColumn<QString>("sentence");
+    QTest::newRow("refused") << int(RecordView::Failure::Refused) << StoreMessages::refusedText();
+    QTest::newRow("busy") << int(RecordView::Failure::Busy) << StoreMessages::busyText();
+    QTest::newRow("row gone") << int(RecordView::Failure::RowGone) << StoreMessages::subjectGoneText();
+    QTest::newRow("closed") << int(RecordView::Failure::Closed) << StoreMessages::closedText();
+    QTest::newRow("connection lost") << int(RecordView::Failure::ConnectionLost)
+                                     << StoreMessages::connectionLostText();
+    QTest::newRow("outcome unknown") << int(RecordView::Failure::OutcomeUnknown)
+                                     << StoreMessages::outcomeUnknownText();
+}
+
+void TestStoreMessages::aFailureGivenAsTextIsSaidAsItsKind()
+{
+    QFETCH(int, failure);
+    QFETCH(QString, sentence);
+    const auto kind = RecordView::Failure(failure);
+    const QString words = QStringLiteral("server closed the connection unexpectedly");
+    const StoreMessages::Box expected = StoreMessages::failureBox(kind, words);
+    QCOMPARE(expected.text, sentence);
+    QVERIFY2(!hasLatin(expected.text), qPrintable(expected.text));
+
+    // The box shown is the one of that kind, whole.
+    ScriptedDialogs dialogs;
+    StoreMessages::reportRefusal(nullptr, words, kind);
+    QCOMPARE(dialogs.requests.size(), 1);
+    QCOMPARE(dialogs.requests.first().text, expected.text);
+    QCOMPARE(dialogs.requests.first().details, expected.details);
+    QCOMPARE(dialogs.requests.first().icon, expected.icon);
+}
+
 QTEST_MAIN(TestStoreMessages)
 #include "tst_store_messages.moc"
